Clean-up on SIGINT and SIGTERM works for one temporary catalogue at a time. If a thread holds two, the second takes the first one's place in what the signal handler removes, so an interrupt leaves the first file and its journal on disk. Moving or discarding either one also switches the clean-up off for the other. We want one thread to be able to hold several temporary catalogues at once, with an interrupt removing each one that is still being built. A catalogue already moved into place must stay, and existing callers should not have to change.

The signal handler works from a single static, g_interrupted, which has room for one catalogue path, one journal path and one armed flag. The constructor calls arm(m_path), which clears the flag, copies both paths into that static and sets the flag again. removeAndEnd looks at the flag, unlinks the two paths and lets the signal end the process. For a single object this is sound, and the comment at the top of the file says plainly that a second object would take the place of the first.

The sharing goes wrong in two ways. The first is the overwrite: once a second object is constructed, the handler no longer knows the paths of the first. The second is less obvious, because the flag is shared too. Both remove() and moveTo() set g_interrupted.armed to 0 without asking whose paths are stored there. Finishing one object therefore also switches off the protection of any other object that is still alive.

An example shows it, with simplified prefixes. The first object has m_path "/data/one-0012abcd" and the second has "/data/two-00c0ffee". Under the present lines, a SIGINT at that point unlinks "/data/two-00c0ffee" and "/data/two-00c0ffee-journal", and "/data/one-0012abcd" stays behind. If the second object is moved into place first, the flag is 0, so the same SIGINT unlinks nothing at all and the first file again survives.

What is needed is one record per live object, each with its own flag. I keep the Interrupted struct as that record, because its fixed char arrays are already in the form that unlink takes and the handler can read them without calling into Qt. Each record becomes a slot that also carries an owner and a pointer to the next slot, and g_interrupted becomes the head of a list of slots.

A fixed table of, say, four slots would be simpler to walk, but it forces a decision about the fifth object. It would either go unprotected without a word or make the constructor throw for a reason that has nothing to do with the import. Each slot also holds two arrays of 4096 bytes, so a generous table would reserve memory that most runs never use. A list that grows on demand has neither problem, and I prefer it for that reason.

The danger with a list is that the handler may interrupt the code that changes it. I avoid that by never unlinking or freeing a slot. A new slot gets its next pointer first and only then becomes the head, so the handler sees either the old list or the new one, and both are complete. A slot that its object has given back stays in the list, not armed and without an owner, and the next object takes it over. The list therefore grows no longer than the largest number of catalogues that were alive at the same time.

The head is a std::atomic pointer, because a signal handler may only read a shared object that is a lock-free atomic or a volatile sig_atomic_t. A static_assert on is_always_lock_free states that requirement at compile time. The language level allows it, since moveTo() already relies on std::filesystem, which is C++17. The armed flag stays the volatile sig_atomic_t that it is today.

Next, an object has to find its own slot again. The obvious place to remember it would be a member, but that means changing the class declaration for a detail that belongs to this file. Comparing paths would also work, but copyPath cuts a path that is too long, so the stored bytes are not a perfect key. The address of the object is a better one: the class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life. arm() and disarm() therefore take the TemporaryCatalogue pointer, and the members pass this.

The order inside arm() matters. It looks for a slot without an owner, copies the two paths, and only then records the owner and sets the flag. A signal that lands during the copying finds the flag at 0 and skips the slot, which is the guarantee that the present comment describes. If an allocation throws before that point, the slot has no owner yet, so it is still free for the next object. Nothing has to be undone.

Reusing a slot must not leave traces of an earlier path. copyPath writes a terminating zero right after the copied bytes, so a short path stored over a longer one reads correctly. disarm() clears the flag before it clears the owner, so a slot that looks free is never still armed. If an object has no slot any more, disarm() walks to the end of the list and does nothing.

With the new lines, the example comes out as wanted. While both objects are alive there are two armed slots, and SIGINT unlinks both catalogues and both journal names. If the second object is moved first, only its slot is disarmed, so the same SIGINT still removes "/data/one-0012abcd" and its journal, and the moved output is left alone. A journal that does not exist only makes unlink fail, which the handler ignores, as it does now.

For a single object nothing changes that a caller would notice. moveTo() still disarms only after a successful rename, so a failed move still leaves the slot armed and m_done false until the destructor runs. remove() still disarms before it deletes the two files. The importer calls temporary.moveTo() and main calls removeOnInterrupt(), and both calls keep their form and their meaning.

I deliberately leave out threads. Two threads claiming slots at the same moment could pick the same one. A mutex would settle that, but it would not stop a handler running on a third thread from reading a slot while it is being refilled. The need is for one thread holding several objects, so the comment at the top should state that condition, along with the new one-slot-per-object arrangement that replaces its warning about a second object.

A test needs a child process, because the handler ends the process. The child should call removeOnInterrupt(), construct two catalogues, create a file at each path() and raise SIGTERM. The parent then checks that both files are gone and that SIGTERM is what ended the child. A second case should move one catalogue before the signal and check that the output exists while the other temporary file does not. A third should let one object go out of scope, construct another so that the slot is reused, and check that the interrupt removes the new file.

@@ -1,9 +1,9 @@
 /*
  * Picks an unused hidden name beside the output and sees to it that an import that fails or is
- * stopped takes its file and journal along. The constructor copies both paths into the static
- * g_interrupted, which the signal handler reads. moveTo() and remove() disarm that handler and set
- * m_done, so the destructor leaves a moved catalogue alone. As g_interrupted holds one pair of
- * paths, a second object would take the place of the first in it.
+ * stopped takes its file and journal along. The constructor copies both paths into a slot of the
+ * list at g_interrupted, which the signal handler walks. moveTo() and remove() disarm the object's
+ * own slot and set m_done, so the destructor leaves a moved catalogue alone. Each object has a slot
+ * to itself, so several can be alive at once, as long as one thread makes and ends them all.
  */
 #include "importer/temporarycatalogue.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,17 +29,26 @@
 
 const QString kJournalSuffix = QStringLiteral("-journal");
 
-// What the signal handler removes: the catalogue and its journal, as the
-// bytes the system calls take, written only while the handler is off.
+// A slot with what the signal handler removes for one object: the catalogue
+// and its journal, as the bytes the system calls take, written only while
+// the slot is not armed.
 struct Interrupted
 {
     static constexpr std::size_t kMaxPath = 4096;
     std::array<char, kMaxPath> catalogue {};
     std::array<char, kMaxPath> journal {};
     volatile std::sig_atomic_t armed = 0;
+    // The object that holds the slot, null while the slot is free. The
+    // handler does not read it.
+    const TemporaryCatalogue *owner = nullptr;
+    // Set before the slot joins the list and left alone from then on.
+    Interrupted *next = nullptr;
 };
 
-Interrupted g_interrupted;
+// The head of the list of slots. A slot is never taken out or freed, only
+// used again, so the handler can walk the list at any moment.
+std::atomic<Interrupted *> g_interrupted {nullptr};
+static_assert(std::atomic<Interrupted *>::is_always_lock_free, "the signal handler reads g_interrupted");
 
 void copyPath(std::array<char, Interrupted::kMaxPath> &target, const QString &path)
 {
@@ -48,22 +58,52 @@
     target[size] = '\0';
 }
 
-void arm(const QString &path)
+// A slot that no object holds, not armed: one given back earlier or, when all are held, a new one.
+Interrupted &freeSlot()
 {
-    // Off before the copies and on after them, so a signal that lands in between finds nothing to
-    // unlink, not a half-written path.
-    g_interrupted.armed = 0;
-    copyPath(g_interrupted.catalogue, path);
-    copyPath(g_interrupted.journal, path + kJournalSuffix);
-    g_interrupted.armed = 1;
+    for (Interrupted *slot = g_interrupted; slot; slot = slot->next) {
+        if (!slot->owner)
+            return *slot;
+    }
+    Interrupted *slot = new Interrupted;
+    slot->next = g_interrupted;
+    // Last, so a signal finds either the old list or the whole new one.
+    g_interrupted = slot;
+    return *slot;
+}
+
+void arm(const TemporaryCatalogue *owner, const QString &path)
+{
+    // Armed only after the copies, so a signal that lands in between skips the slot and does not
+    // unlink a half-written path. The owner comes after them too: if a copy throws, the slot is
+    // still free.
+    Interrupted &slot = freeSlot();
+    copyPath(slot.catalogue, path);
+    copyPath(slot.journal, path + kJournalSuffix);
+    slot.owner = owner;
+    slot.armed = 1;
+}
+
+// Gives back the slot of this owner; those of other objects stay armed.
+void disarm(const TemporaryCatalogue *owner)
+{
+    for (Interrupted *slot = g_interrupted; slot; slot = slot->next) {
+        if (slot->owner == owner) {
+            slot->armed = 0;
+            slot->owner = nullptr;
+            return;
+        }
+    }
 }
 
 void removeAndEnd(int signal)
 {
-    // Only what is safe in a signal handler: unlink, then the default action.
-    if (g_interrupted.armed) {
-        ::unlink(g_interrupted.catalogue.data());
-        ::unlink(g_interrupted.journal.data());
+    // Only what is safe in a signal handler: lock-free reads, unlink, then the default action.
+    for (const Interrupted *slot = g_interrupted; slot; slot = slot->next) {
+        if (slot->armed) {
+            ::unlink(slot->catalogue.data());
+            ::unlink(slot->journal.data());
+        }
     }
     // The signal is blocked while its handler runs, so the raised one strikes on return and ends
     // the process as killed by that signal.
@@ -92,7 +132,7 @@
         // sweepLeftovers() matches.
         m_path = QStringLiteral("%1-%2").arg(prefix).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     } while (QFileInfo::exists(m_path) || QFileInfo::exists(m_path + kJournalSuffix));
-    arm(m_path);
+    arm(this, m_path);
 }
 
 TemporaryCatalogue::~TemporaryCatalogue()
@@ -103,7 +143,7 @@
 
 void TemporaryCatalogue::remove()
 {
-    g_interrupted.armed = 0;
+    disarm(this);
     QFile::remove(m_path);
     QFile::remove(m_path + kJournalSuffix);
     m_done = true;
@@ -123,7 +163,7 @@
     }
     // Reached after a successful rename; when one of the throws above leaves, m_done is still
     // false and the destructor removes the file.
-    g_interrupted.armed = 0;
+    disarm(this);
     m_done = true;
 }
 
